After "Ins. Codici" the movement-code chooser forgets where the user was. The lists are read again, but the selection jumps to the first receipt and the receipts grid becomes the one OK reads. Someone working among the payments who corrects a description and presses OK gets the wrong code, and someone who has just added a code has to look for it. When the editor closes, the selection should be on a newly added code, otherwise on the code selected before, or near its old row if that code is gone. If the editor leaves another code table active, the selection should start from the first receipt, and so should a newly opened chooser.

InsCodiciClick opens the code editor with ApriCodiciMovimento, then calls RiempiGriglie and DisponiGriglie. RiempiGriglie does two jobs. It writes the code table into the two grids, and it decides where the user stands: Row becomes 1 in both grids, ActiveControl becomes StringGrid1e, and GrigliaEntrateAttiva becomes true. The second job is right when the window opens, since there is no earlier place to respect. After the editor closes it throws away a place the user had chosen.

This is more than an inconvenience, because GrigliaEntrateAttiva decides which grid ApriSceltaCodice reads once the window closes. Suppose the receipts are E10, E20 and E30, the payments are U10 and U20, and the user is on U20, row 2 of the payments grid. They open the editor, correct the description of U20 and come back. Under the present lines both grids are on row 1 and the flag is true, so pressing OK returns E10, a receipt instead of a payment. With the new lines the payments grid is still the active one, its row is 2, and OK returns U20 with the corrected description.

The first step is therefore to separate the two jobs. Listing moves into ElencaCodici, which clears the grids, writes the headings, loads the table, grows the rows when there are more than 60 codes and distributes the codes between receipts and payments. It sets no current row and no focus. RiempiGriglie keeps its name and its result: it calls ElencaCodici, makes the provisional share of the height and selects row 1 in both grids with the receipts active. The window thus opens as it does today, which matters because every caller of ScegliCodiceMovimento that reaches the table goes through that opening.

I could leave RiempiGriglie whole and simply correct the selection after it. That would work, but the window is already on screen at that point, so the focus would go to the receipts and then possibly back to the payments, and each Row assignment would run a click handler for a position nobody wants. Splitting the function avoids the detour, and it makes it clear which part belongs only to the opening.

Selecting goes into one helper, SelezionaRighe, because the order of its assignments is delicate. In TStringGrid an assignment of Row is followed by OnClick, and GrigliaEClick and GrigliaUClick both write GrigliaEntrateAttiva. If the flag were set before the rows, the payments assignment would turn it false again. So the helper assigns both rows, then the flag, and then takes ActiveControl from the flag through GrigliaAttiva. ApriSceltaCodice uses the same GrigliaAttiva to read the choice, so the focused grid and the grid that is read come from one rule.

The place has to be remembered by code and not by row number, because a code inserted or deleted above the current one shifts the rows. With the user on E20 in row 2, deleting E10 in the editor brings E20 to row 1. Keeping the number 2 would select E30, while looking the code up finds E20 in row 1. I keep the old row number as well, for two reasons. It is checked first, so that if a table holds the same code twice the user stays on the same one when nothing has moved, and it is the fallback when the code is gone.

When the code is gone, the sensible place is the same row, limited to the rows in use. If the user is on E30 in row 3 and deletes it, two receipts remain and the selection goes to row 2, which is E20. If the grid has become empty the limit is still 1, never 0, because row 0 is the heading and the grid refuses a fixed cell as the current one.

A blank row needs its own answer. The grids have more rows than codes, so the user can be on row 50 of a list of three. There is no code to find there, and limiting 50 to the rows in use would select the last code, which the user never pointed at. In that case RigaDelPosto returns 1, which is also where the present code leaves that grid.

New codes deserve priority over the old place, since the usual reason to open the editor from a chooser is probably that the wanted code is missing. LeggiPostoTabella therefore stores the codes of both grids, sorted, before the editor opens, and RigaNuova looks for the first listed code that is not among them. A renamed code also falls under this rule: its old text has disappeared, its new text was not there before, and the selection lands on it, which is what someone who has just corrected a code expects.

If codes are added to both lists, only one grid can be active. I keep the grid that was active when it has a new code, and switch only when the new codes are all in the other one. In the example above, a user standing on a receipt who adds the payment U15 finds the payments grid active, on U15. If they add E15 and U15 together, the receipts stay active on E15, and the payments grid is on U15 in case they click over to it.

The code table can also be a different one after the editor. ElencaCodici asks PercorsoCodici for the table each time, and I have not established that the editor always leaves the active account alone. If the path has changed, comparing codes makes no sense: almost any code could look new. So PostoTabella records the path, and when it differs RipristinaPosto goes to row 1 of both grids with the receipts active, which is the present behaviour.

In InsCodiciClick the order is: note the place, open the editor, list, DisponiGriglie, then restore. DisponiGriglie stays before the selection because it changes the heights of the two grids, and the current row should be brought into view at the final height. The provisional share in RiempiGriglie is not needed on this path, since DisponiGriglie works out the height again from the panel's position and the rows in use. I do not restore TopRow: the grid's declaration says that the scroll position is kept in view of the current cell, and an old value could fight with the new height.

The state lives in a local variable of InsCodiciClick, not in the form or in a global. It has meaning only between the moment before the editor opens and the moment the lists are ready again, so nothing has to be reset between two choices, and the form class needs no new member.

A test should work the chooser with a scripted code editor and check the row of each grid, GrigliaEntrateAttiva and the code returned by OK. The cases worth fixing are an unchanged table with a payment selected, a deletion above the current code, the deletion of the current last code, an added code in the other grid, codes added to both grids, and a blank current row. One more check should confirm that a freshly opened window still starts on row 1 with the receipts active, even when the previous window ended somewhere else.

@@ -3,6 +3,8 @@
  * payments below or from the tree of groups. ScegliCodiceMovimento takes the tree or the table
  * according to the setting, and the tree can pass back to the table. RiempiGriglie must fill the
  * grids before the window is shown, because DisponiGriglie shares the height by the rows in use.
+ * The codes can be edited from the window: InsCodiciClick notes the user's place before the editor
+ * opens and finds it again in the new list, by code because the rows may have shifted.
  * The window's handlers only set flags and ModalResult; ApriSceltaCodice reads the choice once
  * ShowModal returns. The code is the return value, its description travels in the global
  * DescrizioneCodiceScelto.
@@ -10,6 +12,8 @@
 #include "cashjournal/qpScCMov.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/qoParSys.h"
 #include "archive/qoParUltContab.h"
@@ -94,6 +98,116 @@
   return n;
 }
 
+// The grid OK reads the code from.
+TStringGrid& GrigliaAttiva(TFormpScCmov& f) { return f.GrigliaEntrateAttiva ? f.StringGrid1e : f.StringGrid2u; }
+
+// Writes the active account's code table into the two grids. Current rows, focus and
+// GrigliaEntrateAttiva are left to the caller (SelezionaRighe).
+void ElencaCodici(TStringGrid& entrate, TStringGrid& uscite) {
+  entrate.ClearCells();
+  uscite.ClearCells();
+  entrate.Cells(0, 0) = "Codice";
+  entrate.Cells(1, 0) = "Descrizione Entrate";
+  uscite.Cells(0, 0) = "Codice";
+  uscite.Cells(1, 0) = "Descrizione Uscite";
+  const int n = CaricaListaCodici(PercorsoCodici(), true);
+  // Either grid may have to hold nearly all the codes, so both grow by the full count: 80 codes
+  // give 180 rows. Up to 60 codes fit in the rows already there, and such a list does not shrink
+  // grids that have grown.
+  if (n > 60) {
+    entrate.RowCount = n + 100;
+    uscite.RowCount = n + 100;
+  }
+  int e = 0, u = 0;
+  for (const RecCodMov& c : PrimaNota.ListaCodMov) {
+    if (TestoVuoto(c.Codice)) continue;
+    const bool entrata = ControllaCodiceEntrata(c.Codice);
+    TStringGrid& g = entrata ? entrate : uscite;
+    // The counter is raised only for the grid that receives the code, so each list fills from row
+    // 1 with no gaps, even when the two kinds alternate or a blank code is skipped.
+    const int r = 1 + (entrata ? e++ : u++);
+    g.Cells(0, r) = c.Codice;
+    g.Cells(1, r) = c.Descrizione;
+  }
+  LiberaListaCodici();
+}
+
+// Sets the current row of both grids and the grid in use.
+void SelezionaRighe(TFormpScCmov& f, int rigaE, int rigaU, bool entrateAttiva) {
+  f.StringGrid1e.Row = rigaE;
+  f.StringGrid2u.Row = rigaU;
+  // After the rows: assigning Row runs the grid's OnClick, which moves this flag.
+  f.GrigliaEntrateAttiva = entrateAttiva;
+  // The focus follows the flag: if the user presses OK without clicking a grid, the flag decides
+  // which one the code is read from.
+  f.ActiveControl = &GrigliaAttiva(f);
+}
+
+// The current row of a grid and the code it holds (empty on a blank row).
+struct PostoGriglia {
+  std::string Codice;
+  int Riga = 1;
+};
+
+// Where the user stands before the codes are edited, with the codes listed then.
+struct PostoTabella {
+  std::string Percorso;             // the code table listed
+  std::vector<std::string> Codici;  // of both grids, sorted
+  PostoGriglia Entrate, Uscite;
+  bool EntrateAttiva = true;
+};
+
+PostoGriglia LeggiPosto(const TStringGrid& g) {
+  const int r = g.Row;
+  return {g.Cells(0, r), r};
+}
+
+PostoTabella LeggiPostoTabella(const TFormpScCmov& f) {
+  PostoTabella p;
+  p.Percorso = PercorsoCodici();
+  for (const TStringGrid* g : {&f.StringGrid1e, &f.StringGrid2u})
+    for (int r = 1, n = RigheUsate(*g); r <= n; ++r) p.Codici.push_back(g->Cells(0, r));
+  std::sort(p.Codici.begin(), p.Codici.end());
+  p.Entrate = LeggiPosto(f.StringGrid1e);
+  p.Uscite = LeggiPosto(f.StringGrid2u);
+  p.EntrateAttiva = f.GrigliaEntrateAttiva;
+  return p;
+}
+
+// The row where the code of posto is now; when it is gone, its old row or the last one in use.
+int RigaDelPosto(const TStringGrid& g, const PostoGriglia& posto) {
+  if (TestoVuoto(posto.Codice)) return 1;
+  const int n = RigheUsate(g);
+  // The old row first: a table may hold the same code twice.
+  if (posto.Riga <= n && g.Cells(0, posto.Riga) == posto.Codice) return posto.Riga;
+  for (int r = 1; r <= n; ++r)
+    if (g.Cells(0, r) == posto.Codice) return r;
+  return std::clamp(posto.Riga, 1, std::max(1, n));
+}
+
+// The first row whose code is not among prima (sorted); 0 when there is none.
+int RigaNuova(const TStringGrid& g, const std::vector<std::string>& prima) {
+  for (int r = 1, n = RigheUsate(g); r <= n; ++r)
+    if (!std::binary_search(prima.begin(), prima.end(), g.Cells(0, r))) return r;
+  return 0;
+}
+
+// Puts the user back in the list just edited: on a new code if there is one, else where they were.
+void RipristinaPosto(TFormpScCmov& f, const PostoTabella& prima) {
+  // In another code table the old codes say nothing: start from the top.
+  if (PercorsoCodici() != prima.Percorso) {
+    SelezionaRighe(f, 1, 1, true);
+    return;
+  }
+  const int nuovaE = RigaNuova(f.StringGrid1e, prima.Codici);
+  const int nuovaU = RigaNuova(f.StringGrid2u, prima.Codici);
+  bool entrate = prima.EntrateAttiva;
+  // The grid in use changes only when the new codes are all in the other one.
+  if (nuovaE > 0 || nuovaU > 0) entrate = entrate ? nuovaE > 0 : nuovaU == 0;
+  SelezionaRighe(f, nuovaE > 0 ? nuovaE : RigaDelPosto(f.StringGrid1e, prima.Entrate),
+                 nuovaU > 0 ? nuovaU : RigaDelPosto(f.StringGrid2u, prima.Uscite), entrate);
+}
+
 }  // namespace
 }  // namespace qpScCMov
 
@@ -131,44 +245,15 @@
 }
 
 void TFormpScCmov::RiempiGriglie() {
-  StringGrid1e.ClearCells();
-  StringGrid2u.ClearCells();
-  StringGrid1e.Cells(0, 0) = "Codice";
-  StringGrid1e.Cells(1, 0) = "Descrizione Entrate";
-  StringGrid2u.Cells(0, 0) = "Codice";
-  StringGrid2u.Cells(1, 0) = "Descrizione Uscite";
-  const int n = CaricaListaCodici(PercorsoCodici(), true);
-  // Either grid may have to hold nearly all the codes, so both grow by the full count: 80 codes
-  // give 180 rows. Up to 60 codes fit in the rows already there, and a later, shorter list does
-  // not shrink the grids.
-  if (n > 60) {
-    StringGrid1e.RowCount = n + 100;
-    StringGrid2u.RowCount = n + 100;
-  }
-  int e = 0, u = 0;
-  for (const RecCodMov& c : PrimaNota.ListaCodMov) {
-    if (TestoVuoto(c.Codice)) continue;
-    const bool entrata = ControllaCodiceEntrata(c.Codice);
-    TStringGrid& g = entrata ? StringGrid1e : StringGrid2u;
-    // The counter is raised only for the grid that receives the code, so each list fills from row
-    // 1 with no gaps, even when the two kinds alternate or a blank code is skipped. After the loop
-    // e and u are the two counts.
-    const int r = 1 + (entrata ? e++ : u++);
-    g.Cells(0, r) = c.Codice;
-    g.Cells(1, r) = c.Descrizione;
-  }
-  StringGrid1e.Row = 1;
-  StringGrid2u.Row = 1;
+  qpScCMov::ElencaCodici(StringGrid1e, StringGrid2u);
+  const int e = qpScCMov::RigheUsate(StringGrid1e), u = qpScCMov::RigheUsate(StringGrid2u);
   const int h = StringGrid1e.Height + StringGrid2u.Height;
   // A provisional share that leaves the headings out; DisponiGriglie sets the final one at show,
   // and again after the codes are edited.
   StringGrid1e.Height = DividiIntero(h * e, e + u);
   Realign();
-  LiberaListaCodici();
-  ActiveControl = &StringGrid1e;
-  // Must agree with the grid given the focus above: if the user presses OK without clicking a
-  // grid, this flag decides which one the code is read from.
-  GrigliaEntrateAttiva = true;
+  // The window opens on the first receipt.
+  qpScCMov::SelezionaRighe(*this, 1, 1, true);
 }
 
 void TFormpScCmov::FormShow(TObject*) {
@@ -180,6 +265,7 @@
 }
 
 void TFormpScCmov::FormResize(TObject*) { DisponiGriglie(); }
+// These two run after an assignment of Row too, not only after the user's click.
 void TFormpScCmov::GrigliaEClick(TObject*) { GrigliaEntrateAttiva = true; }
 void TFormpScCmov::GrigliaUClick(TObject*) { GrigliaEntrateAttiva = false; }
 
@@ -201,12 +287,15 @@
 }
 
 void TFormpScCmov::InsCodiciClick(TObject*) {
+  const qpScCMov::PostoTabella prima = qpScCMov::LeggiPostoTabella(*this);
   // The edited table is listed again, whatever the editor did.
   ApriCodiciMovimento(false);
-  RiempiGriglie();
+  qpScCMov::ElencaCodici(StringGrid1e, StringGrid2u);
   // The window is already on screen, so FormShow will not run again; without this call the heights
   // would still follow the old number of codes.
   DisponiGriglie();
+  // Last, so that the current rows are brought into view at the final heights.
+  qpScCMov::RipristinaPosto(*this, prima);
 }
 
 void TFormpScCmov::GruppiClick(TObject*) {
@@ -281,7 +370,7 @@
   if (f.GruppoConfermato) {
     codice = CodiceGruppoScelto(GruppoScelto, schema, DescrizioneCodiceScelto);
   } else if (f.SceltaConfermata) {
-    const TStringGrid& g = f.GrigliaEntrateAttiva ? f.StringGrid1e : f.StringGrid2u;
+    const TStringGrid& g = GrigliaAttiva(f);
     codice = g.Cells(0, g.Row);
     DescrizioneCodiceScelto = g.Cells(1, g.Row);
     // The grids have more rows than codes, so OK can be pressed on a blank one; that counts as no
